The hive cache tests leave several promises of the registry unchecked. Reads are checked for the right value after an outside change of the file, but not for how often that change is parsed. We also want to know that the two hives are cached independently, and that a hive file which comes back after being removed is read. If a hive file becomes unparsable after a good read, that must be reported, the file left alone, and a later repair picked up. A failed batch should be shown to leave an existing hive file untouched. Existing checks must stay.

The test EveryChangeOfTheFileIsSeen changes the hive file in several ways and checks the text that read returns after each one except the final removal. That covers staleness, but it is only half of what a cache promises. A cache that parsed the file on every call would pass those value checks just as well. The registry header says that a file is parsed again only when it changed, so the test should also say how many parses a change costs.

The fixture is the first obstacle to going further. Its read helper always opens Software\Cache under Hive::CurrentUser, so no test can use it to look at the other hive. The header names two hives, each with its own file, and an error that mixes up their cached trees is an obvious one to make. I therefore give read a second parameter for the hive, with Hive::CurrentUser as its default, so a call such as read("a") keeps its meaning.

The second obstacle is the hive text. It is built from a local string named head, which fixes the key line to HKEY_CURRENT_USER and exists inside one test only. I move it into the fixture as hiveHolding, which takes the text of the value "a" and the hive, and gets the name for the key line from registry::hiveName. For "one" and the default hive it produces the same bytes as head plus the value line does today, so the existing steps still write the same files.

For the parse counts I take registry::hiveParses() after the first read of "one" and compare against it after each change. The baseline comes after that read and not before it, because the cache lives as long as the process. What an earlier test left in it should not influence the numbers. Each read makes two registry calls, openKey and getString, so a count of one per change also shows that the second call reuses the tree that the first one parsed.

Take the replacement step as an example. The file holds "two", and another file holding "six" is renamed over it. Under the present lines the only demand is that read("a") gives "six", whether that took one parse or ten. Under the new lines the total must be exactly parsed + 2: one for the edit from "one" to "two", and one for the replacement. The settle and the read of "two" in between must add nothing, since new times over the same bytes are no change of content. The step to "seven" then brings the total to parsed + 3.

I check the total after each of these changes and not once at the end. A single final comparison could hide one missing parse behind one superfluous parse, and it would not say which step went wrong. With separate checks, a failure points at the in-place edit, the rename or the edit with older times.

The two hives get a test of their own. It writes a different value into each file, reads both once, and then alternates between them ten times. The count must not move during the loop. A cache with a single slot would return the right values here but would parse on every switch, so only the count exposes it. Then the file of Hive::ClassesRoot changes from "classes" to "changed", which has the same length. Reading the other hive must still give "user" without a parse, and reading the changed one must cost exactly one.

The present removal step ends when openKey answers kNotFound. That shows that the old tree is dropped, but not that the empty hive is dropped in turn once a file exists again. I write a hive holding "eight" under the same name and read it. I leave the count out at this point, because the interesting question is whether the remembered absence goes stale, and the value alone answers it.

A file that stops being parsable is the case where a kept tree is most tempting to serve. The new test reads "good", keeps an open key, and overwrites the file with "not a hive\r\n". getString on that key must answer kCorrupt and not the text it gave before, and setString must answer kCorrupt as well. The file must still hold exactly those bytes afterwards, because the header promises that a corrupt file is never rewritten. Plain garbage is a better choice here than a subtly damaged hive, since the test is about the cache and not about how strict the parser is.

The same test then puts the original "good" text back and reads it. Returning to bytes that were already parsed once is deliberate: whether the implementation still has the old tree or parses again, the caller has to see the value. I set no parse count there, because the header does not clearly decide between the two, and a test should not pin an accident of the implementation.

The failed batch has a weaker check than its comment claims. The comment says that a bad step writes nothing at all, but the check is only that the key Nuovo is missing. If the file were replaced by an identical copy, or lost something else, that check would still pass. I keep the file's text after the first commit, and after the failed one I compare both the inode and the text. The inode shows that the file was not replaced, and the text shows that it was not altered in place.

All of this rests on what the registry's headers promise, and the library itself needs no change. I do not copy private details such as how recent a time must be before the bytes are compared. The in-place edits happen at once and settle moves the times a minute back, so both sides of that rule are probably exercised without the tests naming a limit. The new checks also use only fixed contents in the test's own folder, so they do not wait for time to pass.

@@ -16,10 +16,15 @@
 
 class HiveCache : public TempRegistry {
  protected:
-  std::string read(const char* name) {
+  // The text of a hive file whose key Software\Cache holds one value, "a".
+  static std::string hiveHolding(const std::string& text, Hive hive = Hive::CurrentUser) {
+    return std::string("Windows Registry Editor Version 5.00\r\n\r\n[") + registry::hiveName(hive) +
+           "\\Software\\Cache]\r\n\"a\"=\"" + text + "\"\r\n";
+  }
+  std::string read(const char* name, Hive hive = Hive::CurrentUser) {
     Key k;
     std::string v;
-    EXPECT_EQ(registry::openKey(Key::root(Hive::CurrentUser), "Software\\Cache", k), registry::kOk);
+    EXPECT_EQ(registry::openKey(Key::root(hive), "Software\\Cache", k), registry::kOk);
     EXPECT_EQ(registry::getString(k, name, v), registry::kOk) << name;
     return v;
   }
@@ -53,30 +58,75 @@
   EXPECT_EQ(registry::hiveParses(), parsed + 1);
 }
 
+TEST_F(HiveCache, EachHiveIsKeptByItself) {
+  const std::string classes = registry::hiveFile(Hive::ClassesRoot);
+  writeHive(hiveHolding("user"));
+  writeFile(classes, hiveHolding("classes", Hive::ClassesRoot));
+  EXPECT_EQ(read("a"), "user");
+  EXPECT_EQ(read("a", Hive::ClassesRoot), "classes");
+  // Reads that go back and forth parse neither file again.
+  const uint64_t parsed = registry::hiveParses();
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_EQ(read("a"), "user");
+    ASSERT_EQ(read("a", Hive::ClassesRoot), "classes");
+  }
+  EXPECT_EQ(registry::hiveParses(), parsed);
+  // A change of one file, to the same size, parses that file alone.
+  writeFile(classes, hiveHolding("changed", Hive::ClassesRoot));
+  EXPECT_EQ(read("a"), "user");
+  EXPECT_EQ(registry::hiveParses(), parsed);
+  EXPECT_EQ(read("a", Hive::ClassesRoot), "changed");
+  EXPECT_EQ(registry::hiveParses(), parsed + 1);
+}
+
 TEST_F(HiveCache, EveryChangeOfTheFileIsSeen) {
-  const std::string head = "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\Software\\Cache]\r\n";
-  writeHive(head + "\"a\"=\"one\"\r\n");
+  writeHive(hiveHolding("one"));
   EXPECT_EQ(read("a"), "one");
+  // From here on each change of the content costs one parse.
+  const uint64_t parsed = registry::hiveParses();
   // Edited in place at once, to the same size: the times may not tell.
-  writeHive(head + "\"a\"=\"two\"\r\n");
+  writeHive(hiveHolding("two"));
   EXPECT_EQ(read("a"), "two");
+  EXPECT_EQ(registry::hiveParses(), parsed + 1);
   // Replaced by another file under the name, as another program's write.
   settle();
   EXPECT_EQ(read("a"), "two");
   const std::string other = dir_ + "/other.reg";
-  writeFile(other, head + "\"a\"=\"six\"\r\n");
+  writeFile(other, hiveHolding("six"));
   ASSERT_EQ(std::rename(other.c_str(), hivePath().c_str()), 0);
   EXPECT_EQ(read("a"), "six");
+  EXPECT_EQ(registry::hiveParses(), parsed + 2);
   // Edited in place with older times set back: size and ctime tell.
   settle();
   EXPECT_EQ(read("a"), "six");
-  writeHive(head + "\"a\"=\"seven\"\r\n");
+  writeHive(hiveHolding("seven"));
   settle();
   EXPECT_EQ(read("a"), "seven");
+  EXPECT_EQ(registry::hiveParses(), parsed + 3);
   // Removed: an empty hive.
   ASSERT_EQ(std::remove(hivePath().c_str()), 0);
   Key k;
   EXPECT_EQ(registry::openKey(Key::root(Hive::CurrentUser), "Software\\Cache", k), registry::kNotFound);
+  // Back under its name: the empty hive is not kept either.
+  writeHive(hiveHolding("eight"));
+  EXPECT_EQ(read("a"), "eight");
+}
+
+TEST_F(HiveCache, ACorruptFileIsReportedAndLeftAlone) {
+  writeHive(hiveHolding("good"));
+  EXPECT_EQ(read("a"), "good");
+  Key k;
+  ASSERT_EQ(registry::openKey(Key::root(Hive::CurrentUser), "Software\\Cache", k), registry::kOk);
+  // The tree parsed before does not stand in for a file that cannot be parsed.
+  const std::string garbage = "not a hive\r\n";
+  writeHive(garbage);
+  std::string v;
+  EXPECT_EQ(registry::getString(k, "a", v), registry::kCorrupt);
+  EXPECT_EQ(registry::setString(k, "a", "new"), registry::kCorrupt);
+  EXPECT_EQ(hiveText(), garbage);
+  // Repaired, to the very bytes it held before.
+  writeHive(hiveHolding("good"));
+  EXPECT_EQ(read("a"), "good");
 }
 
 }  // namespace
@@ -93,6 +143,7 @@
   const std::string file = dir_ + "/HKEY_CLASSES_ROOT.reg";
   struct stat first, again;
   ASSERT_EQ(::stat(file.c_str(), &first), 0);
+  const std::string text = readFile(file);
   Key k;
   std::string v;
   ASSERT_EQ(registry::openKey(Key::root(Hive::ClassesRoot), "quintor.sistema\\SHELL\\open", k), registry::kOk);
@@ -109,6 +160,9 @@
   bad.setString("Nuovo", "b", std::string("x\0y", 3));
   EXPECT_EQ(bad.commit(), registry::kInvalidParameter);
   EXPECT_EQ(registry::openKey(Key::root(Hive::ClassesRoot), "Nuovo", k), registry::kNotFound);
+  ASSERT_EQ(::stat(file.c_str(), &again), 0);
+  EXPECT_EQ(again.st_ino, first.st_ino);
+  EXPECT_EQ(readFile(file), text);
 }
 
 }  // namespace
